The JSON tests leave some promises of the reader and writer loosely checked. The depth limit is only known to lie between 60 and 100 arrays, nested objects are not tried at that limit, and a text refused for its depth is not told apart from a malformed one. A count just past 2^64 - 1 is not tried, and neither is the hexadecimal form that keeps names which are not UTF-8. Please pin these down, keeping the existing checks, because an earlier survey must be read back exactly or refused for the right reason. Program behaviour stays as it is.

The comment at the top of this file says that it checks JsonString and ParseJson, and the tests near the changes follow that scope. The two headers promise more. json_reader.h gives an exact nesting limit, JsonMaxDepth, which is 64, and an optional tooDeep argument that tells a text nested too deep from a malformed one. json.h declares IsUtf8, HexBytes and BytesFromHex, which exist so that a location that is not UTF-8 survives a JSON document. These promises matter when an earlier survey is read back, so I want this file to hold them.

The depth check is the clearest weakness. The refusal test builds 100 nested arrays in `deep`, expects ParseJson to refuse them, and then expects 60 nested arrays to be accepted. Its own comment admits that the limit merely lies between the two. If the reader accepted 99 levels, or stopped at 61, the test would still pass although the header says 64. The check also uses arrays only, while the header counts arrays and objects alike, so a reader that forgot to count objects would go unnoticed.

The second weakness is the reason for a refusal. `deep` sits in the same list as texts such as `{"a" 1}` and `[1,]`, and each goes through ParseJson with the text alone. That proves that nothing comes back, but it cannot prove why. I take `deep` out of that list and pass a flag, cleared beforehand, for each remaining text, expecting it to stay clear. The 100-level case is kept, but it moves to a test about depth.

That depth test runs two shapes, arrays and objects, through four depths: 60, JsonMaxDepth, JsonMaxDepth + 1 and 100. For 64 objects, the loop starts from `{}` and wraps it 63 times, so the text holds exactly 64 levels, and I expect a value and a clear flag. With 65 levels I expect no value and a set flag. Under the present lines neither depth is tried at all. I write the expected answer beside each depth instead of computing it from the limit, because the old checks fix 60 as accepted and 100 as refused whatever the constant says. A computed answer would quietly loosen them if the constant ever grew past 100.

I considered writing 64 and 65 as plain numbers. Using JsonMaxDepth ties the check to the declared limit, so a deliberate change of the constant between 60 and 99 needs no change here, while a reader that disagrees with its own header fails. The flag is initialised to false before each call, since the header says only what it tells after a refusal. The test therefore does not depend on whether a successful call writes to it.

The count boundary is a smaller gap of the same sort. The present test reads `big` as 18446744073709551615, the largest unsigned 64-bit number, and gets it back. Nothing next to it tries the number one higher. For 18446744073709551616 the text is still a well-formed JSON number, so ParseJson must give a value, but count() must give nothing rather than wrap to 0 or stop at the maximum. I assert that the value exists before asking for its count, so a failure there ends the test cleanly instead of dereferencing an empty optional.

For names that are not UTF-8, the useful property is that the digits keep what JsonString loses. `/srv/a` followed by the byte 0x80 and `/srv/a` followed by 0xFF both end in one replacement character, so their JSON strings are equal. HexBytes must give `2f7372762f6180` for the first and `2f7372762f61ff` for the second. Literal digits pin the order, the lower case and the two digits per byte, which a round trip alone would not do, since both directions could share the same mistake.

The round trip still earns its place, so the test converts both names and an encoded surrogate to digits and back. It also expects IsUtf8 to be false for all three. The surrogate is the interesting one: Windows names can contain it, and it looks like a regular three-byte sequence, yet JsonString does not keep it whole. A name with a proper two-byte character confirms that IsUtf8 can also answer true. BytesFromHex must refuse an odd number of digits and characters that are no hexadecimal digits. I leave upper-case digits out, because the header does not clearly say whether they count as another shape.

The opening comment has to change too, since it would otherwise describe only part of what the file checks. Everything called here is already declared in the two included headers, so no new include is needed. The expected results rest on what those headers document; whether another test already covers the hexadecimal functions still has to be checked, but a little overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonString, which quotes text as a JSON string and turns bytes that are not UTF-8 into
- * replacement characters, and ParseJson, which reads text back into a JsonValue tree. The parse
- * test feeds JsonString's output to ParseJson, so the writer and the reader must agree.
+ * replacement characters; IsUtf8, HexBytes and BytesFromHex, which find such text and carry its
+ * exact bytes; and ParseJson, which reads text back into a JsonValue tree, up to a depth limit.
+ * The parse test feeds JsonString's output to ParseJson, so the writer and the reader must agree.
  */
 #include "cli/json.h"
 
@@ -38,6 +39,27 @@
   }
 }
 
+TEST(HexBytes, KeepsApartWhatJsonStringWritesAlike) {
+  // The names end in different stray bytes, which JsonString replaces by the same character; only
+  // the digits tell one name from the other.
+  const std::string one = "/srv/a\x80", other = "/srv/a\xFF";
+  EXPECT_EQ(JsonString(one), JsonString(other));
+  EXPECT_EQ(HexBytes(one), "2f7372762f6180");
+  EXPECT_EQ(HexBytes(other), "2f7372762f61ff");
+  // The third text is an encoded surrogate, which is not UTF-8 either.
+  for (const std::string& bytes : {one, other, std::string("\xED\xA0\x80")}) {
+    SCOPED_TRACE(HexBytes(bytes));
+    EXPECT_FALSE(IsUtf8(bytes));
+    EXPECT_EQ(BytesFromHex(HexBytes(bytes)), bytes);
+  }
+  EXPECT_TRUE(IsUtf8("/srv/caf\xC3\xA9"));
+  // An odd number of digits, and characters that are no hexadecimal digits.
+  for (const char* hex : {"2f7", "2g", "zz"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(BytesFromHex(hex));
+  }
+}
+
 TEST(ParseJson, ReadsBackWhatTheDocumentsHold) {
   // The "big" value is 2^64 - 1, the largest count an unsigned 64-bit number can hold.
   const std::string text = "{\"name\": " + JsonString("caf\xC3\xA9 \"\\\x01") +
@@ -47,6 +69,10 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->member("name")->text, "caf\xC3\xA9 \"\\\x01");
   EXPECT_EQ(value->member("big")->count(), 18446744073709551615ull);
+  // One more is still a JSON number, but no count: it neither wraps nor stops at the largest.
+  const std::optional<JsonValue> tooBig = ParseJson("18446744073709551616");
+  ASSERT_TRUE(tooBig);
+  EXPECT_FALSE(tooBig->count());
   const auto& list = value->member("list")->items;
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[0].boolean);
@@ -64,17 +90,37 @@
 }
 
 TEST(ParseJson, RefusesWhatIsNotOneWellFormedValue) {
-  // Nesting of 100 arrays is refused while 60 is accepted below, so the depth limit lies between
-  // the two.
-  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  // None of these nests deep, so each is refused without being called too deep.
   for (const std::string& text :
        {std::string(""), std::string("{"), std::string("{\"a\" 1}"), std::string("[1,]"),
         std::string("{} {}"), std::string("\"tab\there\""), std::string("01x"), std::string("tru"),
-        std::string("\"\\x\""), std::string("\"\\u12\""), deep}) {
+        std::string("\"\\x\""), std::string("\"\\u12\"")}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseJson(text));
+    bool tooDeep = false;
+    EXPECT_FALSE(ParseJson(text, &tooDeep));
+    EXPECT_FALSE(tooDeep);
   }
-  EXPECT_TRUE(ParseJson(std::string(60, '[') + std::string(60, ']')));
+}
+
+TEST(ParseJson, RefusesNestingBeyondTheLimitAndSaysSo) {
+  const struct {
+    std::string innermost, open, close;
+  } shapes[] = {{"[]", "[", "]"}, {"{}", "{\"a\": ", "}"}};
+  const struct {
+    int levels;
+    bool accepted;
+  } depths[] = {{60, true}, {JsonMaxDepth, true}, {JsonMaxDepth + 1, false}, {100, false}};
+  for (const auto& shape : shapes) {
+    for (const auto& depth : depths) {
+      SCOPED_TRACE(shape.innermost + " " + std::to_string(depth.levels));
+      // The innermost value is the first level.
+      std::string text = shape.innermost;
+      for (int level = 1; level < depth.levels; ++level) text = shape.open + text + shape.close;
+      bool tooDeep = false;
+      EXPECT_EQ(ParseJson(text, &tooDeep).has_value(), depth.accepted);
+      EXPECT_EQ(tooDeep, !depth.accepted);
+    }
+  }
 }
 
 }  // namespace
